The DrawFrame tests check that the canvas's pen survives, but they never look at the brush, although DrawFrame promises to leave both as they were. The pixel pictures of the five styles are drawn only with a new canvas's default pen and brush, so a style that picks up the caller's settings could go unnoticed. Please have the tests show that every style gives the same pixels when the canvas starts with an unusual pen and brush. They should also show that the pen, the pen position and the brush are unchanged afterwards.

DrawFrame is documented to leave the canvas's pen and brush as they were. The tests cover only part of that promise. The thin-rectangle test gives the pen a red colour, pmXor, psDot, width 3 and the position (4, 2), draws a lowered and a raised frame, and compares those five values afterwards. It neither sets nor reads the brush, so a DrawFrame that changes the brush and forgets to restore it passes.

The style test has the opposite gap. It compares complete pictures for frsNone, frsLowered, frsRaised, frsSingle and frsDouble, but Framed clears a fresh bitmap and calls DrawFrame at once. The pen is therefore the default one: black, solid, one pixel wide, in pmCopy. A style that forgets to set the pen mode or the pen style still draws the right picture, because the defaults already suit it. The unusual pen meets only the two bevelled styles, and only on rectangles one row high or one column wide. frsSingle and frsDouble are never drawn with it.

The default brush also weakens the thin-rectangle test. Clear restores the brush that it finds, which for a new bitmap is solid white. The canvas fills the gaps of a styled pen with the brush colour when the brush is solid. The one-row lowered frame is expected to read ".WWWW.", and white is also the brush colour there. If DrawFrame reset the width to 1 and the mode to pmCopy but left the style at psDot, the gaps in that row would be filled with white, and the picture would still match.

I want one set of unusual settings that both tests share. SetOddTools applies the pen values the thin test already uses, adds a solid fuchsia brush and moves the pen to (4, 2). ExpectOddTools compares the same seven values. Fuchsia suits this because Legend has no character for it, so Picture shows it as '?'. Even if the brush were combined with the aqua background by pmXor, the result would be yellow, which Legend does not contain either. A stray brush pixel therefore cannot pass for a frame colour or for the background.

Framed gets an extra bool parameter, OddTools, and calls SetOddTools between Clear and DrawFrame when it is true. The order matters little for the brush, since Clear saves and restores it, but setting everything right before the frame is drawn makes the starting state obvious. I give the parameter no default value: the style test is the place that passes it, and an explicit argument there says which of the two runs is meant.

The alternative is a separate test for the unusual settings with its own table of pictures. That would repeat the expected rows for five styles, and the two tables could drift apart. The requirement is precisely that the pictures do not depend on the caller's pen and brush, so comparing both runs with the same c.Expected states it directly. An inner loop over false and true does that, with a new TBitmap for each run so that nothing carries over from the first to the second.

Take frsDouble on the 6 by 5 frame. Today it is drawn once, with the default pen, and compared with rows such as ".oooooo." and ".oB..Bo.". A DrawFrame that left the caller's pen mode alone for this style would pass, because the default mode is pmCopy. In the second run the mode is pmXor. Navy is 0x800000 and the aqua background is 0xFFFF00, so a pixel combined that way becomes 0x7FFF00. Legend has no entry for that colour, the row shows '?', and the test fails. With a DrawFrame that sets the mode itself, both runs give ".oooooo.".

The interior is the other thing the second run watches. In ".oB..Bo." the two dots are untouched background. Filling them with the caller's brush would turn them into '?' in the second run. frsNone stays useful here as well: its picture remains all dots, and the state check confirms that the call that draws nothing also changes nothing. Its height of 4 is still needed for the six expected rows, so that calculation moves outside the inner loop unchanged.

In the thin-rectangle test the five setup lines become a call to SetOddTools, and the five comparisons become a call to ExpectOddTools. The pen values and the position are the same as before, so no check is lost, and the brush colour and style join them. The expected rows ".WWWW." and "B....." stay as they are, but the white row now means more because the brush is no longer white. The comment above the test speaks only of the pen, so it has to mention the brush too.

A failure must say which run it belongs to, because each style is now drawn twice. The present trace prints only the style number, so I add a suffix for the odd settings. I expect the implementation to set the pen the same way for all styles and to restore the position for all of them, but I infer that from the documented promise and from the two styles already tested. The second run of the style test is what pins it down for the other three.

@@ -17,10 +17,35 @@
 const std::map<TColor, char> Legend = {{clAqua, '.'}, {White, 'W'}, {Silver, 's'},
                                        {Gray, 'g'},   {Black, 'B'}, {Outer, 'o'}};
 
+// Gives the canvas an unusual pen, pen position and brush. Legend has no entry for the brush's
+// fuchsia, so a pixel the brush fills shows as '?'.
+void SetOddTools(TCanvas& Canvas) {
+    Canvas.Pen().SetColor(clRed);
+    Canvas.Pen().SetMode(pmXor);
+    Canvas.Pen().SetStyle(psDot);
+    Canvas.Pen().SetWidth(3);
+    Canvas.Brush().SetColor(clFuchsia);
+    Canvas.Brush().SetStyle(bsSolid);
+    Canvas.MoveTo(4, 2);
+}
+
+// Checks that the canvas still has everything SetOddTools gave it.
+void ExpectOddTools(const TCanvas& Canvas) {
+    EXPECT_EQ(Canvas.Pen().Color(), clRed);
+    EXPECT_EQ(Canvas.Pen().Mode(), pmXor);
+    EXPECT_EQ(Canvas.Pen().Style(), psDot);
+    EXPECT_EQ(Canvas.Pen().Width(), 3);
+    EXPECT_EQ(Canvas.Brush().Color(), clFuchsia);
+    EXPECT_EQ(Canvas.Brush().Style(), bsSolid);
+    EXPECT_EQ(Canvas.PenPos(), Point(4, 2));
+}
+
 // The bitmap is W + 2 by H + 2 and the frame spans (1,1) to (W,H) inclusive, leaving a one-pixel
-// untouched border on all sides.
-TBitmap& Framed(TBitmap& Bmp, TFrameStyle Style, int W, int H) {
+// untouched border on all sides. With OddTools the canvas gets the odd pen and brush first.
+TBitmap& Framed(TBitmap& Bmp, TFrameStyle Style, int W, int H, bool OddTools) {
     Clear(Bmp, W + 2, H + 2, clAqua);
+    if (OddTools)
+        SetOddTools(Bmp.Canvas());
     DrawFrame(Bmp.Canvas(), Style, 1, 1, W, H, White, Silver, Gray, Black, Outer);
     return Bmp;
 }
@@ -34,7 +59,8 @@
     // Lowered puts gray on the top and left of the outer ring and white on the bottom and right,
     // then black and silver on the inner ring; the bottom and right colours also take the
     // top-right and bottom-left corners. Raised swaps these, Single draws one black ring, and
-    // Double draws the outer colour around a black ring.
+    // Double draws the outer colour around a black ring. Each style is drawn with the default pen
+    // and brush and again with the odd ones, and must give the same pixels.
     const Case cases[] = {
         {frsNone, {"........", "........", "........", "........", "........", "........"}},
         {frsLowered,
@@ -47,36 +73,32 @@
          {"........", ".oooooo.", ".oBBBBo.", ".oB..Bo.", ".oBBBBo.", ".oooooo.", "........"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Style));
-        TBitmap bmp;
         // frsNone draws nothing, so only the bitmap size matters; a height of 4 gives the six rows
         // of dots expected.
         const int h = c.Style == frsNone ? 4 : 5;
-        EXPECT_EQ(Picture(Framed(bmp, c.Style, 6, h), Legend), c.Expected);
+        for (bool oddTools : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(int(c.Style)) + (oddTools ? ", odd tools" : ""));
+            TBitmap bmp;
+            EXPECT_EQ(Picture(Framed(bmp, c.Style, 6, h, oddTools), Legend), c.Expected);
+            if (oddTools)
+                ExpectOddTools(bmp.Canvas());
+        }
     }
 }
 
-// The pen gets an unusual colour, mode, style, width and position, and all of them must be the
-// same after both frames. A lowered frame one row high shows only white, and a raised frame one
-// column wide shows only black.
+// The pen gets an unusual colour, mode, style, width and position and the brush an unusual colour,
+// and all of them must be the same after both frames. A lowered frame one row high shows only
+// white, and a raised frame one column wide shows only black.
 TEST(DrawFrame, LeavesThePenAsItWasAndCopesWithThinRectangles) {
     TBitmap bmp;
     Clear(bmp, 6, 4, clAqua);
     TCanvas& c = bmp.Canvas();
-    c.Pen().SetColor(clRed);
-    c.Pen().SetMode(pmXor);
-    c.Pen().SetStyle(psDot);
-    c.Pen().SetWidth(3);
-    c.MoveTo(4, 2);
+    SetOddTools(c);
     DrawFrame(c, frsLowered, 1, 1, 4, 1, White, Silver, Gray, Black, Outer); // one row high
     DrawFrame(c, frsRaised, 0, 2, 0, 3, White, Silver, Gray, Black, Outer);  // one column wide
     EXPECT_EQ(Picture(bmp, Legend),
               (std::vector<std::string>{"......", ".WWWW.", "B.....", "B....."}));
-    EXPECT_EQ(c.Pen().Color(), clRed);
-    EXPECT_EQ(c.Pen().Mode(), pmXor);
-    EXPECT_EQ(c.Pen().Style(), psDot);
-    EXPECT_EQ(c.Pen().Width(), 3);
-    EXPECT_EQ(c.PenPos(), Point(4, 2));
+    ExpectOddTools(c);
 }
 
 TEST(DrawFrame, PictureOfEveryStyle) {
